The page transfer behind FileRead and FileWrite is hard to change safely. One loop body works out which bytes each page of a run carries, and it holds the read path and the write path side by side. In addition, FileRead, FileWrite and FileSetSize each spell out for themselves which key a file's pages take, and the two that write repeat the encryption choice as well. Please separate reading a run from writing one, and state the byte layout and the sealing rule once each. Stored bytes, returned counts, error codes and public signatures must stay as they are.

The loop in TransferPages does three jobs in one body. It computes a table of buffer offsets in `at`, it reads and copies when `write` is false, and it merges, seals and writes when `write` is true. The two branches share `good`, `error`, `bytes` and the lambdas `start` and `whole`, so a change to one path means checking that the other does not depend on the same variable.

The second problem is the sealing rule. A file with its own password is sealed with the key in its handle. Any other file passes an empty key and is encrypted only when the container is. FileWrite writes this as two locals, FileSetSize repeats both expressions inside a call, and FileRead repeats the key half. If one copy changed alone, a page could be sealed in one way and opened in another, and the compiler would not notice.

I take the layout first, because both paths need it. At present it is a vector filled step by step, where each page adds the smaller of its room and the bytes still left. The value can be computed directly. The offset of page 0 is 0, and the offset of page k is the smaller of `left` and k times the page data size minus the start in the first page. That becomes `Offset` in a small struct, TRunLayout, and the vector goes away.

Take 1000 data bytes per page, position 1500 and a count of 2000, with three consecutive pages. Under the present lines `first_start` is 500 and `at` becomes 0, 500, 1500, 2000. Under the new lines `Offset(1)` is min(2000, 500), `Offset(2)` is min(2000, 1500) and `Offset(3)` is min(2000, 2500), which gives the same 500, 1500 and 2000. Only the middle page has 1000 bytes, so it alone is whole in both versions.

The present code also clamps each step at zero. The direct form does not need that clamp. The loop runs only while `done < count`, so `left` is positive, and the start is a remainder below the page data size, so the second operand is positive from page 1 on. Once the bytes are used up, the offset stays at `left`, and a further page would get length 0, exactly as the clamp gives.

`whole` currently tests both that the start is 0 and that the length equals the page data size. The length alone is enough. A page that starts in its middle has at most the page data size minus that start, so it can never reach the full length. `Whole` therefore compares only the length, and a short last page of 300 bytes is still not whole.

Reading goes into ReadRun and writing into WriteRun, both free functions in the anonymous namespace. Private members would be the other choice, but they would have to be declared in the class, and neither function needs any state of the object. They take the page file, the run buffer and the layout as arguments. Each returns the number of leading pages that succeeded and puts a failure code into `error`, which matches how the page file's own private run functions hand back a page number and a code.

ReadRun keeps the present failure behaviour. Suppose the second page of the example fails to open. ReadPages reports one page done, so `good` is 1, the first 500 bytes are copied out of the run buffer, and the 1500 bytes after them are cleared. The loop then adds `Offset(1)`, which is 500, and stops because 1 is less than 3. The present lines give the same 500 through `at[1]`.

WriteRun needs more care, because it has three points of failure. A partly covered page that cannot be read and opened cuts the run at k, and the pages before it still get sealed and written. A sealing failure lowers `good` to the pages already done. A failure in WriteRaw must count nothing from the run, even if some pages reached the file. Today that last case breaks out before `done` advances. WriteRun returns 0 instead, so the loop adds `Offset(0)`, which is 0, and the check against `n` ends the transfer.

The test for fresh pages compares file indexes, not positions within the run. I pass `first_index` plus i as the index of the run's first page, and WriteRun adds k. If the first page has index 4, `fresh_from` is 5 and the run has two pages, page 0 is loaded when it is only partly covered, while page 1 gets a zeroed body when it is only partly covered. The page number for loading becomes `first_page + k`, which equals `pages[i + k]` because the loop collects only consecutive numbers.

For the sealing rule I use a small struct, TFileSealing, returned by SealingOf. Two separate functions would also remove the copies, but the encryption flag and the key belong to one decision and travel together wherever a page is sealed. FileRead now passes the real flag where it passed 0. That has no effect, because ReadRun does not take an encryption value at all, and the comment there changes accordingly.

In FileSetSize I compute the sealing inside the branch for growing, just before the guarded call to ZeroTail. It reads only the record, the handle and the container's encrypted flag, so moving it out of the CatchStorageError lambda does not move any page input or output out of that guard. ZeroTail keeps its parameters and still receives the same two values.

I leave the parameters of TransferPages alone, since it is a class member and its declaration lies elsewhere. For that reason the `const_cast` in FileWrite stays. WriteRun, however, takes `bytes` as a pointer to const, so the code that actually writes can no longer modify the caller's buffer by accident.

Since no behaviour should change, tests should pin what could slip in the move. I would write and read ranges that start and end inside pages, both within old data and past the end of the file, and compare them with a plain byte array. The same cases belong on a file with its own password in an unencrypted container, and on a file without one in an encrypted container. A damaged page in the middle of a run should still yield the bytes before it and the same error code. The container already has a model test, which is probably the right place for the first group.

@@ -1,8 +1,9 @@
 /*
  * Gives byte-wise access to files kept in a container's pages. FileOpen ties a handle to a
  * directory item, a position and a key; FileRead and FileWrite ask the page map for the pages of a
- * byte range and pass them to TransferPages, which does the copying, opening and sealing. Failures
- * end up in the shared last_error_, so helpers that run after a failure must not disturb it. A
+ * byte range and pass them to TransferPages, which cuts them into runs; ReadRun and WriteRun copy,
+ * open and seal the pages of a run. Failures end up in the shared last_error_, so helpers that run
+ * after a failure must not disturb it. A
  * write stores its data before the directory entry, while a deletion changes the entry before it
  * frees the pages.
  */
@@ -44,6 +45,100 @@
   // longest length plus the terminator.
   return zero(44, 48) && e[223] == 0 && zero(484, 512) && e[220] <= 1 && e[221] <= 1 &&
          e[222] <= 1 && std::memchr(e + 224, 0, kMaxItemNameLength + 1) != nullptr;
+}
+
+// How a file's data pages are sealed: with its own key when the file has a password, otherwise
+// with the container's data key, which an empty key stands for.
+struct TFileSealing {
+  uint8_t encryption;
+  std::string key;
+};
+
+TFileSealing SealingOf(const FileRec& rec, const TUserFileHandle& h, const TPageFileManager& pf) {
+  if (rec.HasPassword()) return {1, h.Key};
+  return {uint8_t(pf.Encrypted() ? 1 : 0), std::string()};
+}
+
+// The bytes that one run of consecutive pages carries: the range begins at `start` in the first
+// page, and `left` bytes are still to move. With 1000 data bytes per page, start 500 and left 2000,
+// three pages have the offsets 0, 500 and 1500, and the run ends at 2000.
+struct TRunLayout {
+  int32_t pages;
+  int64_t start;
+  int64_t left;
+  int64_t page_data;
+
+  int64_t Start(int32_t k) const { return k == 0 ? start : 0; }
+  int64_t Offset(int32_t k) const { return k == 0 ? 0 : std::min(left, k * page_data - start); }
+  size_t Length(int32_t k) const { return size_t(Offset(k + 1) - Offset(k)); }
+  // A whole page moves directly between the caller's buffer and the page layer; any other goes
+  // through the run buffer.
+  bool Whole(int32_t k) const { return int64_t(Length(k)) == page_data; }
+};
+
+// Returns the number of leading pages that were read; the run's bytes after them are cleared.
+int32_t ReadRun(TPageFileManager& pf, int32_t first_page, const TRunLayout& layout, uint8_t* run,
+                uint8_t* bytes, const std::string& key, int32_t& error) {
+  int32_t good = layout.pages;
+  if (const auto failure = CatchStorageError([&] {
+        pf.ReadPages(first_page, run, layout.pages, key, [&](int32_t k) {
+          return layout.Whole(k) ? bytes + layout.Offset(k) : nullptr;
+        });
+      })) {
+    error = failure.code;
+    good = failure.pages_done;
+  }
+  for (int32_t k = 0; k < good; ++k)
+    if (!layout.Whole(k))
+      std::memcpy(bytes + layout.Offset(k),
+                  run + size_t(k) * size_t(pf.PageSize()) + kPageHeaderSize + layout.Start(k),
+                  layout.Length(k));
+  std::memset(bytes + layout.Offset(good), 0,
+              size_t(layout.Offset(layout.pages) - layout.Offset(good)));
+  return good;
+}
+
+// Returns the number of leading pages that were written. `index` is the file index of the run's
+// first page and is compared with fresh_from.
+int32_t WriteRun(TPageFileManager& pf, int32_t first_page, const TRunLayout& layout, uint8_t* run,
+                 const uint8_t* bytes, const TFileSealing& sealing, int32_t index,
+                 int32_t fresh_from, int32_t& error) {
+  int32_t good = layout.pages;
+  for (int32_t k = 0; k < layout.pages; ++k) {
+    if (layout.Whole(k)) continue;
+    uint8_t* raw = run + size_t(k) * size_t(pf.PageSize());
+    // A fresh page gets zeros around the partial data; an older one keeps the rest of its stored
+    // data, so it must be read and opened first.
+    if (index + k >= fresh_from) {
+      std::memset(raw + kPageHeaderSize, 0, size_t(layout.page_data));
+    } else if (const auto failure = CatchStorageError([&] {
+                 pf.ReadRaw(first_page + k, raw, 1);
+                 pf.OpenPage(raw, sealing.key);
+               })) {
+      // The pages before k still get sealed and written; the others are left untouched.
+      error = failure.code;
+      good = k;
+      break;
+    }
+    std::memcpy(raw + kPageHeaderSize + layout.Start(k), bytes + layout.Offset(k),
+                layout.Length(k));
+  }
+  if (const auto failure = CatchStorageError([&] {
+        pf.SealPages(run, good, ptFileData, sealing.encryption, sealing.key, [&](int32_t k) {
+          return layout.Whole(k) ? bytes + layout.Offset(k) : nullptr;
+        });
+      })) {
+    error = failure.code;
+    good = failure.pages_done;
+  }
+  if (good > 0) {
+    // After a failure here no page of the run counts as written, even if some reached the file.
+    if (const auto failure = CatchStorageError([&] { pf.WriteRaw(first_page, run, good); })) {
+      error = failure.code;
+      good = 0;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -217,7 +312,7 @@
   const size_t run_bytes = std::min<size_t>(page_count, size_t(kRunPages)) * page_size;
   if (run_buffer_.size() < run_bytes) run_buffer_.resize(run_bytes);
   uint8_t* const run = run_buffer_.data();
-  std::vector<int64_t> at;  // buffer offset of each page of the run, and the run's end
+  const TFileSealing sealing{encryption, key};
   int64_t done = 0;
   int32_t error = 0;
   for (size_t i = 0; i < page_count && done < count;) {
@@ -225,78 +320,15 @@
     while (i + n < page_count && n < size_t(kRunPages) && pages[i + n] == pages[i] + int32_t(n)) ++n;
     // Only the first page of the whole transfer can start in its middle; later runs begin on a
     // page boundary.
-    const int64_t first_start = i == 0 ? position % d : 0;
-    at.assign(1, 0);
-    // Each page adds what it holds of the range, limited by what is left. In the example above at
-    // becomes 0, 500, 1500, 2000.
-    for (size_t k = 0; k < n; ++k)
-      at.push_back(at[k] + std::max<int64_t>(0, std::min((k == 0 ? d - first_start : d), count - done - at[k])));
-    const auto start = [&](size_t k) { return k == 0 ? first_start : 0; };
-    // A whole page moves directly between the caller's buffer and the page layer; a null pointer
-    // marks one that goes through the run buffer. In the example only the middle page is whole.
-    const auto whole = [&](size_t k) { return start(k) == 0 && at[k + 1] - at[k] == d; };
+    const TRunLayout layout{int32_t(n), i == 0 ? position % d : 0, count - done, d};
     uint8_t* const bytes = buffer + done;
-    // Number of leading pages of this run that succeeded; the steps below can only lower it.
-    int32_t good = int32_t(n);
-    if (!write) {
-      const auto failure = CatchStorageError([&] {
-        pf.ReadPages(pages[i], run, int32_t(n), key, [&](int32_t k) {
-          return whole(size_t(k)) ? bytes + at[size_t(k)] : nullptr;
-        });
-      });
-      if (failure) {
-        error = failure.code;
-        good = failure.pages_done;
-      }
-      for (size_t k = 0; k < size_t(good); ++k)
-        if (!whole(k))
-          std::memcpy(bytes + at[k], run + k * page_size + kPageHeaderSize + start(k),
-                      size_t(at[k + 1] - at[k]));
-      // After full success good equals n and the length is 0, so this clears bytes only when a
-      // page failed.
-      std::memset(bytes + at[size_t(good)], 0, size_t(at[n] - at[size_t(good)]));
-    } else {
-      // Pages written in part keep the rest of their stored data.
-      for (size_t k = 0; k < n && good == int32_t(n); ++k) {
-        if (whole(k)) continue;
-        uint8_t* raw = run + k * page_size;
-        // Compares file indexes, not positions in this run. A fresh page gets a zeroed body, so
-        // the bytes around the partial data are defined; an older one must be read and opened
-        // first.
-        if (first_index + int32_t(i + k) >= fresh_from) {
-          std::memset(raw + kPageHeaderSize, 0, size_t(d));
-        } else if (const auto failure = CatchStorageError([&] {
-                     pf.ReadRaw(pages[i + k], raw, 1);
-                     pf.OpenPage(raw, key);
-                   })) {
-          error = failure.code;
-          // The pages before k are ready and still get sealed and written; page k and those after
-          // it are left untouched.
-          good = int32_t(k);
-          break;
-        }
-        std::memcpy(raw + kPageHeaderSize + start(k), bytes + at[k], size_t(at[k + 1] - at[k]));
-      }
-      if (const auto failure = CatchStorageError([&] {
-            pf.SealPages(run, good, ptFileData, encryption, key, [&](int32_t k) {
-              return whole(size_t(k)) ? bytes + at[size_t(k)] : nullptr;
-            });
-          })) {
-        error = failure.code;
-        good = failure.pages_done;
-      }
-      if (good > 0) {
-        // A failure here leaves the loop before done advances, so no page of this run counts as
-        // written, even if some reached the file.
-        if (const auto failure = CatchStorageError([&] { pf.WriteRaw(pages[i], run, good); })) {
-          error = failure.code;
-          break;
-        }
-      }
-    }
+    const int32_t good =
+        write ? WriteRun(pf, pages[i], layout, run, bytes, sealing, first_index + int32_t(i),
+                         fresh_from, error)
+              : ReadRun(pf, pages[i], layout, run, bytes, sealing.key, error);
     // Adds only the bytes of the good pages. A shortened run ends the transfer, which keeps the
     // result an unbroken stretch from the start.
-    done += at[size_t(good)];
+    done += layout.Offset(good);
     if (good < int32_t(n)) break;
     i += n;
   }
@@ -319,10 +351,10 @@
   TIntegerArray pages;
   file_maps_->GetPageRange(rec, false, pages, h->Position, n);
   if (pages.empty()) base::Fail("TSoloFileSystem.FileRead - no pages were found by UFM.");
-  // The encryption value 0, the page index and INT32_MAX matter only to writing; a read ignores
-  // them.
+  const TFileSealing sealing = SealingOf(rec, *h, *page_file_);
+  // The encryption, the page index and INT32_MAX matter only to writing; a read ignores them.
   const int32_t done = TransferPages(pages, h->Position, n, false, static_cast<uint8_t*>(buffer),
-                                     0, rec.HasPassword() ? h->Key : std::string(),
+                                     sealing.encryption, sealing.key,
                                      int32_t(h->Position / page_file_->PageDataSize()), INT32_MAX);
   h->Position += done;
   return done;
@@ -372,12 +404,12 @@
   if (!Writable(*h)) return Refuse(errWriteRefused), 0;
   if (h->Position < 0) return Refuse(errBadPosition), 0;
   FileRec rec = directory_->Item(h->ItemNo);
-  const uint8_t encryption = rec.HasPassword() || page_file_->Encrypted() ? 1 : 0;
-  const std::string key = rec.HasPassword() ? h->Key : std::string();
+  const TFileSealing sealing = SealingOf(rec, *h, *page_file_);
   // Starting past the end leaves a gap. Old bytes behind the end in the last page would show up in
   // it once the size grows, so they are zeroed first; if that fails, nothing is written.
   if (h->Position > rec.Size()) {
-    if (const auto failure = CatchStorageError([&] { ZeroTail(rec, encryption, key); })) {
+    if (const auto failure =
+            CatchStorageError([&] { ZeroTail(rec, sealing.encryption, sealing.key); })) {
       last_error_ = failure.code;
       return 0;
     }
@@ -392,7 +424,7 @@
   const auto first_index = int32_t(h->Position / page_file_->PageDataSize());
   const int32_t done = TransferPages(pages, h->Position, count, true,
                                      const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)),
-                                     encryption, key, first_index, fresh_from);
+                                     sealing.encryption, sealing.key, first_index, fresh_from);
   // Saved here and restored at the end, so the caller sees the code of the transfer whatever the
   // directory update and the cut do in between.
   const int32_t error = last_error_;
@@ -441,10 +473,9 @@
   // Growing exposes the bytes behind the old end, so they are zeroed before the new size is
   // stored.
   if (new_size > rec.Size()) {
-    if (const auto failure = CatchStorageError([&] {
-          ZeroTail(rec, rec.HasPassword() || page_file_->Encrypted() ? 1 : 0,
-                   rec.HasPassword() ? h->Key : std::string());
-        }))
+    const TFileSealing sealing = SealingOf(rec, *h, *page_file_);
+    if (const auto failure =
+            CatchStorageError([&] { ZeroTail(rec, sealing.encryption, sealing.key); }))
       return Refuse(failure.code);
   }
   bool stored = false;
